The expression and statement translators print enums and integers into the trace only after each call site casts them to `long` by hand. Without the cast a number does not compile, and a pointer to an unrelated type silently prints as "true". We want every translator here that traces a number to pass it in its own type. A flag should still print as "true" or "false", and on this path a pointer that is not a semantic node should be rejected at compile time. Recorded traces and node labels must stay exactly as they are, because the grammar tests compare against them.

The translators here turn each grammar call into a line of trace text. Most of them do it the same way: they build the text with `CallText`, wrapping every argument in `L`, and hand it to `Yield` together with a node from `NewCode`. `L` has three overloads, for `SemBase*`, `long` and `bool`. This works, but the call sites carry a rule that is written down only in the comment above `L(long)`.

That rule is that enums and unsigned values must be cast to `long` first. `CompileBinop` therefore writes `L(long(op))`, and `CompileContinue` writes `L(long(kind))`. `CompileLookup` casts both `mode` and `notFound`. The cause is the overload set: an integer type other than `long` converts equally well to `long` and to `bool`, so the call is ambiguous. `TacOpcode` is a scoped enum, which converts to neither, so `L(op)` has no viable overload at all in `CompileBitwiseOperation`.

Those cases at least fail to compile. The worse one is a pointer. Any object pointer converts to `bool`, so `L` accepts a pointer to an unrelated type and gives "true". The trace then looks plausible and says nothing about the argument. In code whose only product is text for tests to compare, that is a bad way to be wrong.

I want one place that decides how an argument prints, and call sites that just name their arguments. That place is `ArgumentText`, with two forms. The plain overload takes a `SemBase*` and forwards to `L`. The template takes any type that is an enum or an integer, casts it to the type `L` needs, and forwards as well. `L` keeps its three overloads and its behaviour, because `StandinCalls.h` declares it and other files probably call it directly.

The template has to treat `bool` separately. `bool` is an integral type, so a blanket cast to `long` would print the `flag` of `CompileNew` as 1 instead of "true". `std::conditional` therefore picks `bool` when the argument is a `bool` and `long` otherwise. The cast to `long` is the same conversion the call sites perform today, so numbers keep their digits.

I considered a plain `bool` overload beside the template instead. It would read more simply, but it would bring back the fault I want to remove, since a stray pointer would convert to it again. With the `bool` case inside the constrained template, a pointer to an unrelated type matches neither form and the call does not compile. A pointer to a class derived from `SemBase` still converts to `SemBase*`, which is right.

Another option is to add more overloads of `L`, one for each integer type and enum. That would have to go into the shared header, and each new enum would need another overload. Constraining on `std::is_enum` and `std::is_integral` covers them together and stays in the anonymous namespace. It needs only `<type_traits>` from the standard library.

On top of `ArgumentText` I put two small variadic helpers. `TracedCall` expands its arguments into the braced list that `CallText` already takes, so an argument-free call such as `CompileIf` still passes an empty list. `YieldCode` adds the `Yield(NewCode(), ...)` part, which most of these functions share. Functions that yield something else keep calling `Yield` themselves: `CompileNext` relabels the loop's code and `CompileParameter` makes an identifier, so both use only `TracedCall`.

Take `CompileBinop` with nodes labelled x and y and the operator code 43, the character '+'. The present line casts 43 to `long` and records `CompileBinop(x, 43, y)`, and the node is labelled `Binop(x, 43, y)`. With the new line, `op` arrives as `unsigned long`, the template casts it to `long`, and both texts come out the same. `CompileContinue` with `BlockContext::kFor` and a name labelled i gives `CompileContinue(10, i)` both ways, since `kFor` is 10.

For the faulty input, suppose someone passes a `TacAddr const*` as an argument. Through `L` it prints "true". Through `YieldCode` the template is ruled out, because a pointer is neither an enum nor an integer, and the pointer does not convert to `SemBase*`. The mistake is caught when the test program is built instead of being left in an expected trace.

Order matters in several of these functions, and I leave it alone. The openers enter their block before they yield, `CompileSelectCase` builds its text before it makes and labels the temporary, and the loop ends build theirs before `LeaveFlow`. I replace only the expression that makes the text, so the block stack and the sequence of records do not move. `CompileFunction` likewise still notes its call before `EnterMethod`.

I convert each function that traces a number, and also the node-only functions in the same stretches, so that neighbours such as `CompileNot`, `CompileOr` and `CompileXor` do not end up in two spellings. Other functions that trace nodes only can keep `CallText` with `L`, because both spellings end in the same two functions and give the same text. I see no need to touch them for this purpose.

Two comments have to follow. The one above `L(long)` says that callers cast, which should now be said only of code that calls `L` directly, with a pointer to `ArgumentText`. The remark that renumbering an enum changes the expected traces sits above `CompileBinop`, although it also speaks of opcodes, block kinds and modes. It belongs at the template, where that printing is now decided, so I move it there.

The existing grammar traces are the right check, since the whole point is that they do not change. The cases worth looking at are one of each argument kind: an `unsigned long` in `CompileBinop`, a scoped enum in `CompileBitwiseOperation`, an unscoped one in `CompileExit`, a flag in `CompileNew`, and the empty list in `CompileTry`. The rejection of a wrong pointer is a compile-time property, so no trace can show it.

@@ -1,4 +1,6 @@
 // Stand-ins of the expression and statement translators.
+#include <type_traits>
+
 #include "Compiler/Frontend/ExpressionTranslators.h"
 #include "Compiler/Frontend/Exceptions.h"
 #include "Compiler/Frontend/ExternalDeclarations.h"
@@ -48,9 +50,9 @@
 void Note(std::string const& call) { Record(call); }
 
 std::string L(SemBase* node) { return Label(node); }
-// Callers cast enums and unsigned values to long, because an integer of another type would be
-// ambiguous between the long and bool overloads. A pointer to an unrelated type would quietly pick
-// bool and print "true".
+// A direct caller casts enums and unsigned values to long, because an integer of another type
+// would be ambiguous between the long and bool overloads. A pointer to an unrelated type would
+// quietly pick bool and print "true". ArgumentText below spares its callers both.
 std::string L(long value) { return std::to_string(value); }
 std::string L(bool value) { return value ? "true" : "false"; }
 
@@ -67,6 +69,32 @@
 }  // namespace standin
 
 namespace {
+
+// The text of one traced argument. The two forms take nodes, and enums and integers in their own
+// type. Anything else, such as a pointer to an unrelated type, does not compile.
+std::string ArgumentText(SemBase* node) { return L(node); }
+
+// A bool stays a bool and prints as "true" or "false". Operators, opcodes, block kinds and modes
+// print as their numeric value, so renumbering an enum changes the expected traces.
+template <class T>
+typename std::enable_if<std::is_enum<T>::value || std::is_integral<T>::value, std::string>::type
+ArgumentText(T value) {
+  using Printed = typename std::conditional<std::is_same<T, bool>::value, bool, long>::type;
+  return L(static_cast<Printed>(value));
+}
+
+// The text of a whole call from its arguments as they are: "Name(a, b)".
+template <class... Arguments>
+std::string TracedCall(char const* name, Arguments const&... arguments) {
+  return CallText(name, {ArgumentText(arguments)...});
+}
+
+// Records the call and yields a new code node labelled with it, which is all that most of the
+// translators do.
+template <class... Arguments>
+SemBase* YieldCode(char const* name, Arguments const&... arguments) {
+  return Yield(NewCode(), TracedCall(name, arguments...));
+}
 
 // Enters a method block of its own symbol (Sub without a return type).
 void EnterMethod(SemBase* name, bool function) {
@@ -105,20 +133,18 @@
 // push it in between.
 MethodSymbolTable* NewMethodScope(SemBase* name) { return new MethodSymbolTable(name->toString()); }
 
-SemBase* CompileAnd(SemBase* a, SemBase* b) { return Yield(NewCode(), CallText("CompileAnd", {L(a), L(b)})); }
+SemBase* CompileAnd(SemBase* a, SemBase* b) { return YieldCode("CompileAnd", a, b); }
 
 SemBase* CompileArrayFactory(SemBase* elements, IRDataType type) {
-  return Yield(NewCode(), CallText("CompileArrayFactory", {L(elements), L(long(type.GetMainType()))}));
-}
-
-// Operators, like opcodes, block kinds and modes below, print as their numeric value, so
-// renumbering an enum changes the expected traces.
+  return YieldCode("CompileArrayFactory", elements, type.GetMainType());
+}
+
 SemBase* CompileBinop(SemBase* a, unsigned long op, SemBase* b) {
-  return Yield(NewCode(), CallText("CompileBinop", {L(a), L(long(op)), L(b)}));
+  return YieldCode("CompileBinop", a, op, b);
 }
 
 SemBase* CompileBitwiseOperation(SemBase* a, SemBase* b, TacOpcode op) {
-  return Yield(NewCode(), CallText("CompileBitwiseOperation", {L(a), L(b), L(long(op))}));
+  return YieldCode("CompileBitwiseOperation", a, b, op);
 }
 
 // Returns the code node it was given, with the old label nested in the new one: code printing as
@@ -137,24 +163,22 @@
   return Yield(code, call);
 }
 
-SemBase* CompileClassReference(SemBase* type) {
-  return Yield(NewCode(), CallText("CompileClassReference", {L(type)}));
-}
-
-SemBase* CompileConstVal(SemBase* name) { return Yield(NewCode(), CallText("CompileConstVal", {L(name)})); }
+SemBase* CompileClassReference(SemBase* type) { return YieldCode("CompileClassReference", type); }
+
+SemBase* CompileConstVal(SemBase* name) { return YieldCode("CompileConstVal", name); }
 
 SemBase* CompileContinue(BlockContext::Type kind, SemBase* name) {
-  return Yield(NewCode(), CallText("CompileContinue", {L(long(kind)), L(name)}));
+  return YieldCode("CompileContinue", kind, name);
 }
 
 // The block carries no node, as a Do loop has no variable; CompileLoopUntil leaves it.
 SemBase* CompileDoLoop(SemBase* condition) {
   gContext->blocks.Enter(BlockContext::kDo, nullptr);
-  return Yield(NewCode(), CallText("CompileDoLoop", {L(condition)}));
+  return YieldCode("CompileDoLoop", condition);
 }
 
 SemBase* CompileElseIf(SemBase* condition, SemBase* block) {
-  return Yield(NewCode(), CallText("CompileElseIf", {L(condition), L(block)}));
+  return YieldCode("CompileElseIf", condition, block);
 }
 
 // Closes the block CompileIf entered. The condition first appears here, because CompileIf takes no
@@ -220,51 +244,48 @@
 }
 
 SemBase* CompileExceptionBlock(SemBase* block, SemBase* variable, SemBase* type) {
-  return Yield(NewCode(), CallText("CompileExceptionBlock", {L(block), L(variable), L(type)}));
+  return YieldCode("CompileExceptionBlock", block, variable, type);
 }
 
 SemBase* CompileExit(BlockContext::Type kind, SemBase* name) {
-  return Yield(NewCode(), CallText("CompileExit", {L(long(kind)), L(name)}));
+  return YieldCode("CompileExit", kind, name);
 }
 
 // Stores the loop variable in the block. For and For Each share the kFor kind, so both of their
 // end calls leave that kind.
 SemBase* CompileForEachLoop(SemBase* variable, SemBase* collection) {
   gContext->blocks.Enter(BlockContext::kFor, variable);
-  return Yield(NewCode(), CallText("CompileForEachLoop", {L(variable), L(collection)}));
+  return YieldCode("CompileForEachLoop", variable, collection);
 }
 
 SemBase* CompileForLoop(SemBase* variable, SemBase* start) {
   gContext->blocks.Enter(BlockContext::kFor, variable);
-  return Yield(NewCode(), CallText("CompileForLoop", {L(variable), L(start)}));
+  return YieldCode("CompileForLoop", variable, start);
 }
 
 void CompileFunction(SemBase* name, SemBase* alias, SemBase* parameters, SemBase* returnType,
                      SemBase* handles, SemBase* shared) {
-  Note(CallText("CompileFunction",
-                {L(name), L(alias), L(parameters), L(returnType), L(handles), L(shared)}));
+  Note(TracedCall("CompileFunction", name, alias, parameters, returnType, handles, shared));
   EnterMethod(name, returnType != nullptr);
   PushPragmas();
 }
 
-SemBase* CompileGoto(SemBase* label) { return Yield(NewCode(), CallText("CompileGoto", {L(label)})); }
+SemBase* CompileGoto(SemBase* label) { return YieldCode("CompileGoto", label); }
 
 SemBase* CompileIf() {
   gContext->blocks.Enter(BlockContext::kIf, nullptr);
-  return Yield(NewCode(), CallText("CompileIf", {}));
+  return YieldCode("CompileIf");
 }
 
 SemBase* CompileInlineIf(SemBase* condition, SemBase* statement, SemBase* elseStatement) {
-  return Yield(NewCode(), CallText("CompileInlineIf", {L(condition), L(statement), L(elseStatement)}));
-}
-
-SemBase* CompileIs(SemBase* a, SemBase* b) { return Yield(NewCode(), CallText("CompileIs", {L(a), L(b)})); }
-
-SemBase* CompileIsA(SemBase* value, SemBase* type) {
-  return Yield(NewCode(), CallText("CompileIsA", {L(value), L(type)}));
-}
-
-SemBase* CompileLabel(SemBase* name) { return Yield(NewCode(), CallText("CompileLabel", {L(name)})); }
+  return YieldCode("CompileInlineIf", condition, statement, elseStatement);
+}
+
+SemBase* CompileIs(SemBase* a, SemBase* b) { return YieldCode("CompileIs", a, b); }
+
+SemBase* CompileIsA(SemBase* value, SemBase* type) { return YieldCode("CompileIsA", value, type); }
+
+SemBase* CompileLabel(SemBase* name) { return YieldCode("CompileLabel", name); }
 
 // The trace gets the full call in each case, but the result differs. A plain read of a root
 // constant yields a literal value, another plain read a code node, and both print as the bare
@@ -272,8 +293,7 @@
 // "Lookup(...)".
 SemBase* CompileLookup(SemBase* name, SemBase* arguments, SemBase* value, FunctionResultMode mode,
                        CompileErrorCode notFound, bool call) {
-  std::string text = CallText("CompileLookup", {L(name), L(arguments), L(value), L(long(mode)),
-                                                L(long(notFound)), L(call)});
+  std::string text = TracedCall("CompileLookup", name, arguments, value, mode, notFound, call);
   // A plain read of a global constant (the target constants) is its value,
   // as the real look-up gives it, so #if lines can test it.
   if (!arguments && !value && mode == kRequireFunctionResult && !call && name) {
@@ -339,63 +359,56 @@
 
 SemBase* CompileMeParam() { return Yield(NewIdentifier("me"), CallText("CompileMeParam", {})); }
 
-SemBase* CompileNegation(SemBase* value) { return Yield(NewCode(), CallText("CompileNegation", {L(value)})); }
+SemBase* CompileNegation(SemBase* value) { return YieldCode("CompileNegation", value); }
 
 SemBase* CompileNew(SemBase* type, SemBase* arguments, bool flag) {
-  return Yield(NewCode(), CallText("CompileNew", {L(type), L(arguments), L(flag)}));
+  return YieldCode("CompileNew", type, arguments, flag);
 }
 
 // Leaves the block CompileForLoop entered and reuses the loop's code node, so the label of the
 // loop head is nested in that of the whole loop.
 SemBase* CompileNext(SemBase* variable, SemBase* code, bool downTo, SemBase* limit, SemBase* step,
                      SemBase* body, SemBase* nextName) {
-  std::string call = CallText("CompileNext", {L(variable), L(code), L(downTo), L(limit), L(step),
-                                              L(body), L(nextName)});
+  std::string call = TracedCall("CompileNext", variable, code, downTo, limit, step, body, nextName);
   LeaveFlow(BlockContext::kFor);
   return Yield(code, call);
 }
 
 SemBase* CompileNextEachLoop(SemBase* variable, SemBase* collection, SemBase* code, SemBase* body,
                              SemBase* nextName) {
-  std::string call = CallText("CompileNextEachLoop",
-                              {L(variable), L(collection), L(code), L(body), L(nextName)});
+  std::string call = TracedCall("CompileNextEachLoop", variable, collection, code, body, nextName);
   LeaveFlow(BlockContext::kFor);
   return Yield(code, call);
 }
 
-SemBase* CompileNot(SemBase* value) { return Yield(NewCode(), CallText("CompileNot", {L(value)})); }
-
-SemBase* CompileOr(SemBase* a, SemBase* b) { return Yield(NewCode(), CallText("CompileOr", {L(a), L(b)})); }
+SemBase* CompileNot(SemBase* value) { return YieldCode("CompileNot", value); }
+
+SemBase* CompileOr(SemBase* a, SemBase* b) { return YieldCode("CompileOr", a, b); }
 
 // Makes a new identifier, so toString still gives the bare parameter name while the trace prints
 // "Parameter(...)". The node passed as name keeps its own label and must not be null.
 SemBase* CompileParameter(SemBase* modifiers, SemBase* name, SemBase* type, SemBase* defaultValue) {
-  std::string call = CallText("CompileParameter", {L(modifiers), L(name), L(type), L(defaultValue)});
+  std::string call = TracedCall("CompileParameter", modifiers, name, type, defaultValue);
   return Yield(SemIdentifier::New(name->toString()), call);
 }
 
 SemBase* CompileRaiseEvent(SemBase* name, SemBase* arguments, FunctionResultMode mode) {
-  return Yield(NewCode(), CallText("CompileRaiseEvent", {L(name), L(arguments), L(long(mode))}));
-}
-
-SemBase* CompileRaiseException(SemBase* value) {
-  return Yield(NewCode(), CallText("CompileRaiseException", {L(value)}));
-}
-
-SemBase* CompileRedim(SemBase* array, SemBase* bounds) {
-  return Yield(NewCode(), CallText("CompileRedim", {L(array), L(bounds)}));
-}
-
-SemBase* CompileReturn(SemBase* value) { return Yield(NewCode(), CallText("CompileReturn", {L(value)})); }
+  return YieldCode("CompileRaiseEvent", name, arguments, mode);
+}
+
+SemBase* CompileRaiseException(SemBase* value) { return YieldCode("CompileRaiseException", value); }
+
+SemBase* CompileRedim(SemBase* array, SemBase* bounds) { return YieldCode("CompileRedim", array, bounds); }
+
+SemBase* CompileReturn(SemBase* value) { return YieldCode("CompileReturn", value); }
 
 SemBase* CompileScopeLookup(SemBase* base, SemBase* name, SemBase* arguments, SemBase* value,
                             FunctionResultMode mode) {
-  return Yield(NewCode(), CallText("CompileScopeLookup",
-                                   {L(base), L(name), L(arguments), L(value), L(long(mode))}));
+  return YieldCode("CompileScopeLookup", base, name, arguments, value, mode);
 }
 
 SemBase* CompileSelectCase(SemBase* selector) {
-  std::string call = CallText("CompileSelectCase", {L(selector)});
+  std::string call = TracedCall("CompileSelectCase", selector);
   // The temporary is labelled but not recorded. It travels in the block, so for a selector x the
   // cases print "selector(x)", while the returned node prints "SelectCase(x)".
   SemBase* temporary = Labelled(NewCode(), "selector(" + L(selector) + ")");
@@ -407,26 +420,26 @@
 
 // Passes the literal through unlabelled, so it goes on printing as its own text.
 SemBase* CompileStringLiteral(SemBase* literal) {
-  Record(CallText("CompileStringLiteral", {L(literal)}));
+  Record(TracedCall("CompileStringLiteral", literal));
   return literal;
 }
 
 SemBase* CompileSuper() { return Yield(NewIdentifier("Object"), CallText("CompileSuper", {})); }
 
-SemBase* CompileTry() { return Yield(NewCode(), CallText("CompileTry", {})); }
+SemBase* CompileTry() { return YieldCode("CompileTry"); }
 
 SemBase* CompileWend(SemBase* condition, SemBase* code, SemBase* body) {
-  std::string call = CallText("CompileWend", {L(condition), L(code), L(body)});
+  std::string call = TracedCall("CompileWend", condition, code, body);
   LeaveFlow(BlockContext::kWhile);
   return Yield(code, call);
 }
 
 SemBase* CompileWhileLoop(SemBase* condition) {
   gContext->blocks.Enter(BlockContext::kWhile, nullptr);
-  return Yield(NewCode(), CallText("CompileWhileLoop", {L(condition)}));
-}
-
-SemBase* CompileXor(SemBase* a, SemBase* b) { return Yield(NewCode(), CallText("CompileXor", {L(a), L(b)})); }
+  return YieldCode("CompileWhileLoop", condition);
+}
+
+SemBase* CompileXor(SemBase* a, SemBase* b) { return YieldCode("CompileXor", a, b); }
 
 // Returns the same node with its label unchanged; only the trace shows that the call took place.
 SemBase* FilterCallTargets(SemBase* node) {
